When the spoken report ends, it does not always tell the truth about whether the text was handed over. If the talker process dies before finishing, or the connection fails with an error whose first line is empty, standard error stays silent as though the text had been spoken. Conversely, a hand-over that completes just as the wait ends is reported as not spoken, and a reason that has already arrived can be replaced by the generic timeout message. A failed read of the talker's answer should not pass for success either, nor prolong the wait. A player who relies on speech needs this report to be right.

The talker reports back only through the pipe. It writes a reason when `Speak` returns one, and then it always calls `_exit(0)`. The destructor takes a closed pipe with no bytes on it as success, because `failure` stays empty and `SayNotSpoken` is never reached. The header promises a message on standard error when the text was not spoken, so silence has to mean that the text really was handed over.

That inference breaks as soon as the talker dies early. The kernel closes its end of the pipe in that case too, so the destructor sees the same end of file as after a success. The `waitpid` call passes `nullptr` for the status, which discards the one fact that separates the two cases. A plausible way to get there is a server that goes away between `spd_open2` and `spd_say`: the library probably writes to a dead socket, and SIGPIPE ends the talker unless the program ignores that signal.

Take a talker killed by SIGPIPE, which is signal 13 on Linux, before it writes anything. Under the present lines `read` returns 0, `done` becomes true, `failure` is empty and nothing is printed. Under the new lines the status is kept, `HandedOver` is false, and `WhyEnded` gives "the talker was ended by signal 13", which goes out through `SayNotSpoken` with the title in front.

For the status to carry meaning, the talker must stop exiting with 0 after a failure. I make it exit with 0 only when `failure` is empty, and with 1 otherwise. This also covers a reason that never gets through, since the result of that `write` is deliberately ignored. In that case the destructor can still say that the talker failed without giving a reason.

`Speak` has a related hole of its own. On a failed connection it returns the first line of the library's error text, and an empty string is also its sign for success. If the error text is "\nlog follows", the present `substr` yields an empty string and the failed connection counts as spoken. The new lines cut to the first line first and then fall back to "cannot connect to speech-dispatcher" when nothing remains. That fallback also serves the null `error` case, which gets the same text as today.

The opposite mistake sits at the deadline. If the last `poll` finds nothing and the talker finishes before the `kill` arrives, the present lines still claim that speech-dispatcher did not answer within a second, although the text was handed over. A signal sent to a process that has already exited does not alter its exit status, so a reaped status of 0 settles the matter. I therefore return early on it, whatever `done` says. In the same way, a reason may have been read while the pipe is still open, because the talker has not yet reached `_exit`. Today the `!done` branch overwrites that reason, whereas the new lines use the generic texts only when `failure` is empty.

The read error needs care as well. At present `got <= 0` treats a failed `read` like end of file, so the talker is not killed and `waitpid` may then wait for as long as the talker runs. I split the two cases. An error records that the answer could not be read and leaves `done` false, so the group is killed and the wait stays short. Such an error on a pipe is unlikely, but it should count neither as success nor as an open-ended wait.

I considered having the talker send an explicit success mark through the pipe instead. The header describes that pipe as carrying the reason for failure and closing when done, and a success mark would make that description wrong. Ignoring SIGPIPE in the talker is another option, but it handles a single signal, and a server started from there would inherit the setting. The exit status covers every way the talker can end and needs no change to the pipe.

One limit remains with the status. If the program ignores SIGCHLD, `waitpid` waits for the child and then fails with ECHILD, so no status is available. `Reap` returns false in that case, and the destructor falls back on what the pipe told it. Calling the text unspoken there would put a false message after every successful report, which is worse than staying quiet.

A test should link a stand-in for `spd_open2` and `spd_say` and capture standard error. It should cover a talker that raises a signal inside `spd_say`, an error text that begins with a newline, an ordinary refusal, and a success that prints nothing. A stand-in that blocks should still produce the timeout text, or "the program was ended first" after `Abandon`. The race at the deadline is hard to provoke reliably, so I would check that path by reading rather than with a timing-dependent test.

@@ -27,6 +27,25 @@
   std::fflush(stderr);
 }
 
+// Waits for the talker's end and takes its status. False where the status is lost, as it is
+// when the program ignores SIGCHLD.
+bool Reap(pid_t talker, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(talker, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == talker;
+}
+
+// The talker exits with 0 only when the text was handed over.
+bool HandedOver(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Why the text was not handed over, for a talker that ended without saying so itself.
+std::string WhyEnded(int status) {
+  if (WIFSIGNALED(status)) return "the talker was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the talker failed without giving a reason";
+}
+
 // Hands the text over; speech-dispatcher speaks it after this connection closes. Returns why
 // it could not, or nothing.
 std::string Speak(const std::string& text) {
@@ -35,9 +54,11 @@
   // installed this fails at once. Either way it may block, which only the talker feels.
   SPDConnection* speech = spd_open2("hollenby", "report", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
   if (speech == nullptr) {
-    std::string why = error != nullptr ? error : "cannot connect to speech-dispatcher";
+    std::string why = error != nullptr ? error : "";
     std::free(error);
-    return why.substr(0, why.find('\n'));  // the rest is the server's log
+    why = why.substr(0, why.find('\n'));  // the rest is the server's log
+    // Never nothing from here: that would mean the text was handed over.
+    return why.empty() ? "cannot connect to speech-dispatcher" : why;
   }
   // Priority "message" is not cut off by a screen reader reading the box at the same moment
   // (it speaks at "text"), and does not cut off what the screen reader is saying either.
@@ -67,7 +88,8 @@
     if (::getppid() != parent) ::_exit(1);
     const std::string failure = Speak(spoken);
     if (!failure.empty()) (void)!::write(ends[1], failure.data(), failure.size());
-    ::_exit(0);
+    // The status tells of the failure even where the reason did not get through.
+    ::_exit(failure.empty() ? 0 : 1);
   }
   ::close(ends[1]);
   if (child > 0) ::setpgid(child, child);  // also here, before the group may need ending
@@ -95,7 +117,11 @@
     char buffer[512];
     const ssize_t got = ::read(answer_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) {  // not done: the talker may still be running
+      failure = "the talker's answer could not be read";
+      break;
+    }
+    if (got == 0) {
       done = true;
       break;
     }
@@ -103,10 +129,17 @@
   }
   ::close(answer_);
   if (!done) ::kill(-talker_, SIGKILL);  // not reaped yet: the group's number is still ours
-  while (::waitpid(talker_, nullptr, 0) == -1 && errno == EINTR) {
+  int status = 0;
+  const bool known = Reap(talker_, status);
+  if (known && HandedOver(status)) return;  // even if only just as the wait ended
+  // A reason that did arrive says more than any of these. A closed pipe without a reason and
+  // without a status is taken for success: nothing speaks against it.
+  if (failure.empty()) {
+    if (!done)
+      failure = abandoned_ ? "the program was ended first" : "speech-dispatcher did not answer within a second";
+    else if (known)
+      failure = WhyEnded(status);
   }
-  if (!done)
-    failure = abandoned_ ? "the program was ended first" : "speech-dispatcher did not answer within a second";
   if (!failure.empty()) SayNotSpoken(title_, failure);
 }
 
